When a lock command test fails, the output often hides the reason. Drive gives up silently and ignores errors from Process, and the table of early endings drops the error from Lock. Failures there should state the cause and the command concerned.

Drive casts both results of command.Process to void, and when its ten seconds pass it returns an empty vector. The table test then fails on news.size() with 0 against 1 and the last word of the command. That does not say whether the locker still runs, whether its descriptor is still watched, or whether Process has complained. The same loop asserts on command.Lock() directly, so a Result that carries a reason is reduced to false.

I want Drive to remember the last error from Process and to report it only when no news comes. Failing at the first such error would be stricter, but it would turn the helper into a check on Process itself, and a lock command may still deliver its news afterwards. The timeout itself becomes a test failure, worded with Name(), Pid() and Fd(), because an empty answer after ten seconds is already a failure for the table test. Any other caller of Drive should be checked for the same expectation, though a helper that waits for news probably has no caller that wants none.

In the table, a SCOPED_TRACE for each case suits better than repeating c.words.back() on the assertions. It also covers the Pid() check, which names no command today, and the failure raised inside Drive. The trace also says when the child's end is not collected, since that is what sets the "exit 1" case apart from "exit 3".

Take "exit 3" with a locker that produces no news: today the output is the size mismatch and "exit 3", while afterwards it also gives the pid, the descriptor and any error from Process. If Lock fails for "exit 0", today only "exit 0" is printed, and afterwards locked.Error() appears under the trace. If the text lacks "signal 9", the message quotes that expected phrase beside the actual text. The expected kinds, phrases and pid stay as they are, so a passing run still passes.

@@ -18,23 +18,31 @@
 // child is never collected for it (no SIGCHLD yet): what it says then comes from its descriptor.
 std::vector<LockNews> Drive(LockCommand& command, bool collect = true)
 {
+    std::string processError;
+    const auto process = [&] {
+        if (const Result<void> done = command.Process(Clock::now()); !done)
+            processError = done.Error();
+    };
     const auto until = Clock::now() + 10s;
     while (Clock::now() < until) {
         if (command.Fd() >= 0) {
             pollfd ready{command.Fd(), POLLIN, 0};
             if (::poll(&ready, 1, 20) > 0)
-                (void)command.Process(Clock::now());
+                process();
         } else {
             std::this_thread::sleep_for(20ms);
         }
         if (const auto due = command.Deadline(); due && *due <= Clock::now())
-            (void)command.Process(Clock::now());
+            process();
         if (collect)
             command.ChildEnded();
         std::vector<LockNews> news = command.TakeNews();
         if (!news.empty())
             return news;
     }
+    ADD_FAILURE() << "no news from " << command.Name() << " in 10 s (pid " << command.Pid()
+                  << ", descriptor " << command.Fd() << ")"
+                  << (processError.empty() ? "" : ": " + processError);
     return {};
 }
 
@@ -66,12 +74,15 @@
         {{"sh", "-c", "exit 1"}, false, Kind::Failed, "ended with code 1"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.words.back() + (c.collect ? "" : ", its end not collected"));
         LockCommand command(c.words);
-        ASSERT_TRUE(command.Lock()) << c.words.back();
+        const Result<void> locked = command.Lock();
+        ASSERT_TRUE(locked) << locked.Error();
         const std::vector<LockNews> news = Drive(command, c.collect);
-        ASSERT_EQ(news.size(), 1u) << c.words.back();
-        EXPECT_EQ(news[0].kind, c.kind) << c.words.back() << ": " << news[0].text;
-        EXPECT_NE(news[0].text.find(c.says), std::string::npos) << news[0].text;
+        ASSERT_EQ(news.size(), 1u);
+        EXPECT_EQ(news[0].kind, c.kind) << news[0].text;
+        EXPECT_NE(news[0].text.find(c.says), std::string::npos)
+            << "\"" << c.says << "\" is not in: " << news[0].text;
         EXPECT_EQ(command.Pid(), -1);
     }
 }
